The settings window tests share one window per process, but they don't all leave it in a known state. A failed assertion in the reopen or list page tests ends the test with the window still open, and only the open test first puts the window back on "general".

Make every test that uses this window start with it hidden on "general" and leave it hidden, even after a failure. Also cover more navigation: opening on the common path, app, script and folder icon tabs, opening preferences by page number, and checking that each list page is really shown.

The three tests that touch the real window all work on QVSettingsWindow::shared(), which is one object for the whole process. Whatever one test does to it is therefore what the next one finds. Today each test looks after that state by itself, and each does it differently.

OpensOnTheRequestedTab is the careful one: it shows "general", hides the window, and only then stores a tab and opens through the delegate. The reopen test does no such preparation, and neither does the list page test. They get away with it because both select a tab explicitly before checking anything, but the starting point still depends on which test ran before.

The end of the tests is the weaker side. In ReopensOnTheTabLastSelected, the ASSERT_EQ on "commonscript" returns from the test body when it fails, so the final window->hide() is never reached. The list page test has the same shape, because ASSERT_NE on the page or on a button leaves the loop and the function before the hide. A single failure then leaves a visible window behind for the next test in the same process.

A visible leftover matters because the open and reopen tests check isVisible() after openWindow(). If the window is already visible, that check passes whether or not the delegate does anything. The open test guards against this by hiding first, and I want the same guarantee in one place for every test that uses the window.

The natural place is a fixture. SetUp shows "general", hides the window and installs the delegate. TearDown hides the window again, and googletest runs TearDown even after a fatal assertion in the test body. A small scope guard in each test would also hide the window, but the preparation and the delegate set-up would still be repeated, so the fixture is the better fit.

The delegate becomes a member of the fixture, so it outlives TearDown: the window is hidden while the delegate it was installed for still exists. That is the same order as in the present tests when they pass. When the reopen assertion fails today, the local delegate is destroyed while the window is still showing, and the fixture removes that case as well.

Storing a tab and opening through the delegate is the other repeated sequence, so I put it in openWithStoredTab. It also checks that the window is visible and that kMainOpenTabview is gone afterwards. The open test already checks the removed key, while the reopen test does not. With the helper, the "commonscript" and "nosuchtab" openings in the reopen test check it too.

The reopen loop needs some care, because its first round deliberately stores nothing. An empty string written under the key is a different situation from an absent key, and the "Empty" row of the open cases already covers the written one. So the loop calls delegate.openWindow() directly when stored is empty and uses the helper only for "nosuchtab". Both rounds must still end on "commonscript".

The suite names should stay as they are, since someone may filter on them. The parameterised class derives from the fixture and from WithParamInterface<OpenCase>, so TEST_P and its instantiation keep working. For the plain tests an alias of the fixture per suite is enough, and googletest accepts several suite names over one fixture type.

For coverage, the open cases currently ask for "newfile", "preferences", an empty value and an unknown name. I add "commonpath", "commonapp", "commonscript" and "foldericon". As an example, with "commonpath" stored, the window starts on "general", openWindow() should move it to "commonpath", and the key should then be absent. No row makes that request today, so a wrong identifier for that tab would not be noticed by this table.

QVSettingsWindow also declares showPreferences(), which shows the "preferences" tab on the inner page with a given number, and the window tests here never call it. The new test goes through 1, 3, 4 and 0. For 4 it starts hidden on "general", then expects a visible window, currentIdentifier() equal to "preferences", and prefViewCtl() showing "help". Returning to "general" and hiding before each number means that every round has to switch the tab and show the window itself. Ending on 0 leaves the shared preferences page on "pref".

Checking an inner page means checking both its identifier and the marks in the side list, which the page type test already does inline. I move that into expectInnerPage so that the new test can use the same check. In the page type test, type 2 after type 1 still expects "icloud" with only that entry marked, as it does now. The type that was streamed into each message becomes a SCOPED_TRACE, so a failure still names it. The initial "pref" check now covers the marks too, which fits the list view's documented rule that the first entry is selected when the entries are set.

The list page test finds a page by object name and reads its button titles, but that alone does not prove that the page is the one on screen. A page that has been created can be found while another tab is current. I therefore add checks that currentIdentifier() equals the requested name and that the found page is visible. The comment above the test says the titles are as each tab shows them, and these checks make that literal.

All of the new expectations rest on documented behaviour of the window and the preferences page, so they should hold without any change to the program. The one assumption I would confirm by running the tests is that showing the cloud, "moreapp" and "help" pages in a visible window has no side effect such as a modal prompt. That is probably so, since they are ordinary inner pages.

@@ -17,6 +17,47 @@
 
 namespace {
 
+// The process has one settings window: each test finds it hidden on "general", as a fresh window
+// is, and leaves it hidden even when a failed assertion ends the test early.
+class SettingsWindowFixture : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window->showTab(QStringLiteral("general"));
+        window->hide();
+        QVSettingsWindow::install(delegate);
+    }
+
+    void TearDown() override { window->hide(); }
+
+    // Opens the window through the delegate with this tab stored; opening removes the stored tab.
+    void openWithStoredTab(const QString& tab)
+    {
+        platform::Defaults& defaults = QVMenuManager::sharedDefaults();
+        defaults.setValue(QVMenuManager::kMainOpenTabview, tab);
+        delegate.openWindow();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(defaults.contains(QVMenuManager::kMainOpenTabview));
+    }
+
+    QVSettingsWindow* const window = QVSettingsWindow::shared();
+    AppDelegate delegate;
+};
+
+using SettingsWindowReopenTest = SettingsWindowFixture;
+using SettingsWindowPreferencesTest = SettingsWindowFixture;
+using SettingsListPagesTest = SettingsWindowFixture;
+
+// The preferences page shows this inner page and marks its side-list entry alone.
+void expectInnerPage(const QVPrefViewCtl& pref, const QString& shown)
+{
+    EXPECT_EQ(pref.currentIdentifier(), shown);
+    for (const QVListItem& item : pref.listView()->items()) {
+        EXPECT_EQ(item.itemView->selected(), item.identifier == shown) << item.identifier.toStdString();
+    }
+}
+
 struct OpenCase
 {
     const char* name;
@@ -24,7 +65,8 @@
     QString shownTab;
 };
 
-class SettingsWindowOpenTest : public ::testing::TestWithParam<OpenCase>
+class SettingsWindowOpenTest : public SettingsWindowFixture,
+                               public ::testing::WithParamInterface<OpenCase>
 {
 };
 
@@ -33,57 +75,65 @@
 TEST_P(SettingsWindowOpenTest, OpensOnTheRequestedTab)
 {
     const OpenCase& c = GetParam();
-    QVSettingsWindow* window = QVSettingsWindow::shared();
-    window->showTab(QStringLiteral("general")); // as a fresh window is
-    window->hide();
-    platform::Defaults& defaults = QVMenuManager::sharedDefaults();
-    defaults.setValue(QVMenuManager::kMainOpenTabview, c.storedTab);
-    AppDelegate delegate;
-    QVSettingsWindow::install(delegate);
-    delegate.openWindow();
-    EXPECT_TRUE(window->isVisible());
+    openWithStoredTab(c.storedTab);
     EXPECT_EQ(window->currentIdentifier(), c.shownTab);
     // The first tab is the main menu page itself, not a placeholder.
     EXPECT_NE(window->findChild<QVGeneralViewCtl*>(QStringLiteral("general")), nullptr);
-    EXPECT_FALSE(defaults.contains(QVMenuManager::kMainOpenTabview));
-    window->hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tabs, SettingsWindowOpenTest,
     ::testing::Values(OpenCase { "Empty", QString(), QStringLiteral("general") },
                       OpenCase { "NewFile", QStringLiteral("newfile"), QStringLiteral("newfile") },
+                      OpenCase { "CommonPath", QStringLiteral("commonpath"), QStringLiteral("commonpath") },
+                      OpenCase { "CommonApp", QStringLiteral("commonapp"), QStringLiteral("commonapp") },
+                      OpenCase { "CommonScript", QStringLiteral("commonscript"), QStringLiteral("commonscript") },
+                      OpenCase { "FolderIcon", QStringLiteral("foldericon"), QStringLiteral("foldericon") },
                       OpenCase { "Prefs", QStringLiteral("preferences"), QStringLiteral("preferences") },
                       OpenCase { "Unknown", QStringLiteral("nosuchtab"), QStringLiteral("general") }),
     caseName<OpenCase>);
 
 // Closed and opened again, the window shows the tab last selected; a stored tab that names no
 // page leaves it there too.
-TEST(SettingsWindowReopenTest, ReopensOnTheTabLastSelected)
-{
-    AppDelegate delegate;
-    QVSettingsWindow::install(delegate);
-    platform::Defaults& defaults = QVMenuManager::sharedDefaults();
-    defaults.setValue(QVMenuManager::kMainOpenTabview, QStringLiteral("commonscript"));
-    delegate.openWindow();
-    QVSettingsWindow* window = QVSettingsWindow::shared();
+TEST_F(SettingsWindowReopenTest, ReopensOnTheTabLastSelected)
+{
+    openWithStoredTab(QStringLiteral("commonscript"));
     ASSERT_EQ(window->currentIdentifier(), QStringLiteral("commonscript"));
     for (const QString& stored : { QString(), QStringLiteral("nosuchtab") }) {
         window->hide();
-        if (!stored.isEmpty()) {
-            defaults.setValue(QVMenuManager::kMainOpenTabview, stored);
+        if (stored.isEmpty()) {
+            delegate.openWindow(); // with no tab stored at all
+        } else {
+            openWithStoredTab(stored);
         }
-        delegate.openWindow();
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->currentIdentifier(), QStringLiteral("commonscript")) << stored.toStdString();
     }
-    window->hide();
+}
+
+// A page number opens the hidden window on the "preferences" tab, with that inner page shown.
+TEST_F(SettingsWindowPreferencesTest, PageNumberOpensItsInnerPage)
+{
+    const QList<QPair<qint64, QString>> pages = { { 1, QStringLiteral("icloud") },
+                                                  { 3, QStringLiteral("moreapp") },
+                                                  { 4, QStringLiteral("help") },
+                                                  { 0, QStringLiteral("pref") } };
+    for (const auto& [type, shown] : pages) {
+        SCOPED_TRACE(type);
+        window->showTab(QStringLiteral("general"));
+        window->hide();
+        window->showPreferences(type);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->currentIdentifier(), QStringLiteral("preferences"));
+        ASSERT_NE(window->prefViewCtl(), nullptr);
+        expectInnerPage(*window->prefViewCtl(), shown);
+    }
 }
 
 TEST(SettingsSideListTest, PageTypeSelectsItsEntryAndUnknownTypesChangeNothing)
 {
     QVPrefViewCtl pref;
-    EXPECT_EQ(pref.currentIdentifier(), QStringLiteral("pref"));
+    expectInnerPage(pref, QStringLiteral("pref"));
     // The application's version, as the build sets it.
     const auto* version = pref.findChild<QLabel*>(QStringLiteral("versionLabel"));
     ASSERT_NE(version, nullptr);
@@ -94,11 +144,9 @@
                                                   { 3, QStringLiteral("moreapp") },
                                                   { 0, QStringLiteral("pref") } };
     for (const auto& [type, shown] : steps) {
+        SCOPED_TRACE(type);
         pref.setPageType(type);
-        EXPECT_EQ(pref.currentIdentifier(), shown) << type;
-        for (const QVListItem& item : pref.listView()->items()) {
-            EXPECT_EQ(item.itemView->selected(), item.identifier == shown) << type;
-        }
+        expectInnerPage(pref, shown);
     }
 }
 
@@ -144,9 +192,8 @@
 }
 
 // Every list page titles its add, remove and reset buttons alike, as each tab shows it.
-TEST(SettingsListPagesTest, ButtonsReadTheSameOnEveryListPage)
-{
-    QVSettingsWindow* window = QVSettingsWindow::shared();
+TEST_F(SettingsListPagesTest, ButtonsReadTheSameOnEveryListPage)
+{
     const QStringList pages
         = { QStringLiteral("general"),   QStringLiteral("newfile"),      QStringLiteral("commonpath"),
             QStringLiteral("commonapp"), QStringLiteral("commonscript"), QStringLiteral("foldericon") };
@@ -154,8 +201,10 @@
         = { QStringLiteral("Add"), QStringLiteral("Remove"), QStringLiteral("Restore Defaults") };
     for (const QString& name : pages) {
         window->showTab(name);
+        EXPECT_EQ(window->currentIdentifier(), name);
         const auto* page = window->findChild<QWidget*>(name);
         ASSERT_NE(page, nullptr) << name.toStdString();
+        EXPECT_TRUE(page->isVisible()) << name.toStdString();
         QStringList titles;
         for (const char* button : { "addButton", "deleteButton", "recoverBtn" }) {
             const auto* found = page->findChild<QPushButton*>(QLatin1String(button));
@@ -164,7 +213,6 @@
         }
         EXPECT_EQ(titles, expected) << name.toStdString();
     }
-    window->hide();
 }
 
 } // namespace
